Several of the hostile-input cases in the game-file tests do not feed the reader the bytes they describe. The "two-byte" file and the pack samples are shorter on disk and in memory than written, because their literals stop at the first zero byte. The negative property count and the bad Id lengths are followed by too little data to show whether reading went on. The truncation test cuts the file as a whole, never just the text record inside intact parents. Make these inputs what they claim to be, so that a reader breaking these rules fails the tests. Keep the existing checks.

The clearest fault is in the samples with embedded zeros. The `"KSTP\x01\x00\x00\x00"` entry initialises a `std::string` from a plain literal, so construction stops at the first zero and the sample holds 5 bytes instead of 8. `TTempFolder::Write` takes a `std::string_view`, which measures a plain literal the same way. `fonts.fnt` therefore also gets 5 bytes, without the " and more bytes" tail, and `short.kwf` gets the single byte 5, although the comment above it speaks of a two-byte file.

The entry labelled "cut in the name" has the opposite slip. Its literal has 4 length bytes and the 3 bytes of "TKw", which makes 7, but the count given is 8. The eighth byte is the literal's own terminator, so the sample is really the name "TKw" plus a zero. It is refused either way, but the label should describe the bytes. I pass explicit lengths: 7 here, 8 for the pack entry, 23 for `fonts.fnt` and 2 for `short.kwf`. This is how the neighbouring negative-count entry already builds its string.

I prefer the counted constructor to the `sv` literal suffix because the file already uses it, and the suffix would need a using-directive for a handful of places. Its drawback is that a miscount goes unnoticed, which is exactly how the 8 came about. For the two files I therefore also check the size on disk with `std::filesystem::file_size`, which needs `<filesystem>` included directly. The table also gains two short samples, one cut inside the length and one that ends right after it, since both are natural boundaries of the 4-byte prefix.

The negative property count has a subtler problem. The record with count -5 is followed by three `x` bytes, and the test expects `Key` to be 0. A key is an int32 and needs four bytes, so a reader that wrongly tried to read values would run out of data and still leave `Key` at 0. The check holds whether or not the rule does.

I keep that record and add one with the same count followed by `Base(7, "G", 30, 40)`. A reader that ignores the sign now ends up with `Key` 7, `Id` "G" and `X()` 30, while a correct one leaves 0, an empty string and 0. With no values read, those bytes are probably taken as child records. The first length is then 7, and the seven bytes after it name a class "G", which does not exist, so `ChildCount()` should stay 0. I assert that too.

The bad Id lengths have the same weakness. After the key 7 and a count such as -1 come only the bytes "abc". If the reader treated -1 as an empty string and carried on, the next value would need four bytes and only three are there, so it would stop with `Key` 7 and `Id` empty, just as the test expects. I add a second record for each count, with the integers 30, 40 and 1 after the bad length. A reader that carries on then sets `X()` to 30 and `Y()` to 40, while one that stops leaves both at 0. The counts 1000 and INT32_MAX still run past the end, because those integers take up only 12 bytes.

The truncation loop cuts the complete file. Every child is stored behind its byte count, so a cut inside the text leaves the enclosing screen's count larger than the data that remains. The reader then probably gives up on the screen as a whole, and the check on `t->Text` sees the text only when its record is complete. A cut that really ends inside the text's own values may never be tried. I leave that loop alone, since it covers a file that was cut short.

After it I add a loop that cuts only the text record and rebuilds the screen and root around it with `Screen` and `Root`, so that their lengths fit again. Screens 2 and 3 must then load at every cut, because only the inner record is damaged. The text is found by key 9 exactly when the cut lies at or after the end of the key. The header takes 4 + 7 + 4 bytes and the key 4 more, so that is byte 19: at 18 there is no element with key 9, and at 19 there is one whose `Id` is still empty. I compute this position with a builder instead of writing 19.

I do not require `Text` to equal "s36" once its bytes are present. `SetText` may involve the language text of `TextId`, and the loop fills every property, so the outcome there still has to be checked. The old condition, empty or whole, is enough, and `Id` gets the same one with "T". What the tests should pin down is that a damaged record keeps its complete values, never shows part of a string and does not disturb its siblings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "media/resource_pack.h"
 #include "scene/class_registry.h"
@@ -188,6 +189,14 @@
     root.LoadFromData(TRecordBuilder("TKwDB", 5).Int(7).Int(count).Bytes("abc"));
     EXPECT_EQ(root.Key, 7) << count;
     EXPECT_EQ(root.Id, "") << count;
+    // Three bytes cannot hold another value, so here whole values follow the bad length: a reader
+    // that took it for an empty string and went on would set the position.
+    TKwDB followed;
+    followed.LoadFromData(TRecordBuilder("TKwDB", 5).Int(7).Int(count).Int(30).Int(40).Int(1));
+    EXPECT_EQ(followed.Key, 7) << count;
+    EXPECT_EQ(followed.Id, "") << count;
+    EXPECT_EQ(followed.X(), 0) << count;
+    EXPECT_EQ(followed.Y(), 0) << count;
   }
 }
 
@@ -216,6 +225,23 @@
       EXPECT_TRUE(t->Text.empty() || t->Text == "s36") << "cut at " << cut;
     }
   }
+  // The cuts above leave the lengths around the text too long for the data. Here only the text's
+  // own record is cut and the lengths around it fit, so both screens load at every cut, and the
+  // text has its key as soon as the key's four bytes are whole.
+  const std::string record = text;
+  const size_t keyEnd = TRecordBuilder("TKwText", 44).Int(9).Done().size();
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    TKwDB root;
+    root.LoadFromData(Root(5, {Screen(2, "S", {record.substr(0, cut)}), Screen(3, "Last")}));
+    EXPECT_NE(root.FindByKey(2), nullptr) << "text cut at " << cut;
+    EXPECT_NE(root.FindByKey(3), nullptr) << "text cut at " << cut;
+    auto* t = static_cast<TKwText*>(root.FindByKey(9));
+    EXPECT_EQ(t != nullptr, cut >= keyEnd) << "text cut at " << cut;
+    if (t) {
+      EXPECT_TRUE(t->Id.empty() || t->Id == "T") << "text cut at " << cut;
+      EXPECT_TRUE(t->Text.empty() || t->Text == "s36") << "text cut at " << cut;
+    }
+  }
 }
 
 TEST(GameFile, HugePropertyCountIsCutToTheClass) {
@@ -227,6 +253,14 @@
   TKwDB negative;
   negative.LoadFromData(TRecordBuilder("TKwDB", -5).Bytes(std::string(3, 'x')));
   EXPECT_EQ(negative.Key, 0);
+  // Three bytes are too few for a key, so the same count is also given with whole base values
+  // after it, which must not be read as values either.
+  TKwDB followed;
+  followed.LoadFromData(TRecordBuilder("TKwDB", -5).Base(7, "G", 30, 40));
+  EXPECT_EQ(followed.Key, 0);
+  EXPECT_EQ(followed.Id, "");
+  EXPECT_EQ(followed.X(), 0);
+  EXPECT_EQ(followed.ChildCount(), 0u);
 }
 
 TEST(GameFile, DeepNestingStopsAtTheLimitWithoutCrashing) {
@@ -338,9 +372,12 @@
       {test::TRecordBuilder("TKwScreen", 5).Base(2, "S"), false, "a screen record"},
       {test::TRecordBuilder("TKWDB", 0), false, "the name in another case"},
       {test::TRecordBuilder("TKwDBX", 0), false, "a longer name"},
-      {std::string("\x05\x00\x00\x00TKw", 8), false, "cut in the name"},
+      // Literals with zero bytes need their length given: without it they end at the first zero.
+      {std::string("\x05\x00", 2), false, "cut in the length"},
+      {std::string("\x05\x00\x00\x00", 4), false, "the length alone"},
+      {std::string("\x05\x00\x00\x00TKw", 7), false, "cut in the name"},
       {std::string("\xFF\xFF\xFF\xFFTKwDB", 9), false, "a negative count"},
-      {"KSTP\x01\x00\x00\x00", false, "a pack's bytes"},
+      {std::string("KSTP\x01\x00\x00\x00", 8), false, "a pack's bytes"},
       {"", false, "nothing"},
   };
   for (const TCase& c : cases) EXPECT_EQ(BeginsWithRootRecord(c.bytes), c.game) << c.what;
@@ -348,8 +385,13 @@
   test::TTempFolder folder;
   // The file forms read from disk; a two-byte file and a missing file are both refused.
   EXPECT_TRUE(FileBeginsWithRootRecord(folder.Write("game.kwf", Root(5))));
-  EXPECT_FALSE(FileBeginsWithRootRecord(folder.Write("fonts.fnt", "KSTP\x01\x00\x00\x00 and more bytes")));
-  EXPECT_FALSE(FileBeginsWithRootRecord(folder.Write("short.kwf", "\x05\x00")));
+  const std::filesystem::path fonts =
+      folder.Write("fonts.fnt", std::string("KSTP\x01\x00\x00\x00 and more bytes", 23));
+  EXPECT_EQ(std::filesystem::file_size(fonts), 23u) << "the zero bytes are written too";
+  EXPECT_FALSE(FileBeginsWithRootRecord(fonts));
+  const std::filesystem::path shortFile = folder.Write("short.kwf", std::string("\x05\x00", 2));
+  EXPECT_EQ(std::filesystem::file_size(shortFile), 2u);
+  EXPECT_FALSE(FileBeginsWithRootRecord(shortFile));
   EXPECT_FALSE(FileBeginsWithRootRecord(folder / "missing.kwf"));
 }
 
